The recovery crash tests compare two state dumps to show that the audio came back unchanged, but the comparison can pass without proving that. An expected dump that is empty or cut off leaves little or nothing to compare, and a recovered document with an extra channel goes unnoticed. Such cases should fail with a clear reason, because a false pass here would hide lost or altered audio.

ExpectSameAudio walks over want and checks each "frames" or "channel" key against got. This makes the strength of the comparison depend entirely on what want holds. If want is an empty map, the loop body does not run and the helper passes. The loop also looks in one direction only, so a channel that exists in got but not in want is not examined.

Dump can supply exactly such a weak map. It collects lines once seen equals n, stops at "done: dump", and returns d whether or not that line was reached. A dump that was not printed gives an empty map, and one that was interrupted gives whatever keys arrived first. The callers probably wait for the dump or for the end of the program in most cases, but the helpers should not rely on that, since the program under test is killed on purpose.

Two examples show the effect. Suppose want holds frames 79000 and one hash under "channel 0", while got holds the same two values plus a "channel 1". Today both keys of want match and the helper passes, although a mono document came back as stereo. With the channel counts compared, 2 against 1 is reported as a failure. Next, suppose the output ends after "work folder: /w" and "frames: 79000". Today Dump(0) returns those two entries, and using them as want compares the length alone. In future Dump(0) returns an empty map, and ExpectSameAudio stops because the expected dump has no length.

I put the completeness rule in Dump because Dump already looks for the "done: dump" line. ExpectSameAudio still needs its own requirements, since it has to reject an empty want and a dump that ended properly but listed no channel. Comparing the two maps as a whole would be shorter, but it would also compare the name, the modified flag and the work folder, which are meant to be allowed to differ. I count keys that start with "channel " including the space, so that only the numbered hashes count. The existing loop keeps its wider prefix, so it checks everything it checks now. The count comparison comes before the loop and does not end the helper, so a missing key afterwards still gets its own message.

If a second "work folder: " line appears while the requested dump is still open, the requested dump did not finish, so Dump gives up there as well. One consequence for callers is that a direct at() on an interrupted dump now throws for any key, where a key printed early used to be found. That is acceptable, because a state that was only partly printed should not support a check. A complete dump returns the same entries as before. Healthy runs should therefore still pass: the program is documented to print "done: <step>" after each step, and its dump gives a hash of each channel's samples.

@@ -150,18 +150,24 @@
         return l;
     }
     // The values of the n-th "dump" (0-based): "name", "modified", "frames",
-    // "channel 0" ... and "work folder".
+    // "channel 0" ... and "work folder". Empty when that dump was not printed
+    // or ended before its "done: dump" line, so a part is never taken for the
+    // whole state.
     std::map<QString, QString> Dump(int n) {
         std::map<QString, QString> d;
         int seen = -1;
         for (const QString& line : Output().split('\n')) {
-            if (line.startsWith("work folder: ")) ++seen;
+            if (line.startsWith("work folder: ")) {
+                // The next dump starts here, so the n-th one never finished.
+                if (seen == n) break;
+                ++seen;
+            }
             if (seen != n) continue;
             const int colon = line.indexOf(": ");
             if (colon > 0) d[line.left(colon)] = line.mid(colon + 2);
-            if (line == "done: dump") break;
+            if (line == "done: dump") return d;
         }
-        return d;
+        return {};
     }
 
 private:
@@ -210,9 +216,23 @@
     return d;
 }
 
+// How many channel hashes ("channel 0", "channel 1" ...) a dump holds.
+int ChannelHashes(const std::map<QString, QString>& dump) {
+    int n = 0;
+    for (const auto& entry : dump)
+        if (entry.first.startsWith("channel ")) ++n;
+    return n;
+}
+
 // Only "frames" and "channel N" are compared, so name, modified and work folder may differ. A
 // missing key ends this helper only.
 void ExpectSameAudio(const std::map<QString, QString>& got, const std::map<QString, QString>& want) {
+    // An expected dump without a length or without channels would leave nothing to compare, and
+    // the helper would pass for any audio.
+    ASSERT_TRUE(want.count("frames")) << "the expected dump has no length";
+    ASSERT_GT(ChannelHashes(want), 0) << "the expected dump has no channels";
+    // The loop below looks up the expected keys only, so a channel too many shows up here.
+    EXPECT_EQ(ChannelHashes(got), ChannelHashes(want)) << "the number of channels differs";
     for (const auto& [key, value] : want)
         if (key == "frames" || key.startsWith("channel")) {
             ASSERT_TRUE(got.count(key)) << key.toStdString();
